The UI queue tests check only part of what a window receives. A message's lParam is never looked at, any message that is not a timer tick is logged as the same kind, and nothing checks that receivers run on the dispatching thread. A queue that got one of these wrong would still pass.

Please make the tests notice such faults. Also cover a receiver that, while handling a posted message, posts another or unregisters a different window, and timers that share an id across windows. Existing checks must stay at least as strict.

The weakness sits in the receiver that the fixture registers in `Window`. It leaves its `LPARAM` parameter unnamed, so the value is discarded before any test can look at it. It also chooses between only two words: " tick " for `WM_TIMER` and " note " for everything else. What reaches `m_log` is therefore the window's name, one of two words and `wParam`. A third of each message's payload is dropped, and the message number is reduced to a yes-or-no question.

The posts in the ordering test hide this further, because they all pass 0 as `lParam`. Suppose the queue stored 0 in place of `lParam`, or handed every receiver the same message number. The ordering test would still see "a note 1", "b note 2" and "a note 3" and would pass. The header promises that a window's receiver gets `message`, `wParam` and `lParam`, so the tests ought to hold the queue to all three.

The first step is to put the wording of a log entry into one function, `Entry`, which the receiver calls with everything it was given. A second message kind, `WM_REMARK`, gets its own word beside `WM_NOTE`. Any other number is written out as a number, so a corrupted message cannot pass for a known one. A tick is still described by its timer id alone, because the header defines only `wParam` for `WM_TIMER`. I do not want a test to demand a particular `lParam` that nobody has promised.

I considered replacing the strings with a struct that holds the handle, message and both parameters. It would be more formal, but each expectation would become a list of initialisers, and failure output would need a printer to be readable. The strings already read well in a failure message, so I keep them and make them say more.

`Entry` appends `lParam` after a slash only when it is not 0. This is a deliberate choice and not only a way to keep entries short. An expectation such as "a note 1" now states that `lParam` arrived as 0, because any other value would add a suffix and break the comparison. Expectations written for posts with a zero `lParam` thus become stricter without a change to their text.

A concrete case shows the difference. If `b` is sent `WM_APP + 2` with `wParam` 2 and `lParam` -12, the present receiver logs "b note 2", the same text as for a `WM_NOTE` with any `lParam`. With `Entry` the same message is logged as "b remark 2/-12". If the queue lost the second parameter the entry would be "b remark 2", and if it mixed up the kind it would begin "b note". Both faults fail the comparison.

The ordering test is the natural place to use this. Its three delivered messages get the distinct `lParam` values 11, -12 and 13, and the middle one becomes a `WM_REMARK`. The order, the posting threads and the window that is unregistered before dispatch all stay as they are, so the test loses nothing.

Small values do not reveal truncation, so a separate case posts the highest `WPARAM` together with the lowest `LPARAM`, and then 0 together with -1. If either parameter passed through a narrower type, the extremes would come out different on a 64-bit build. The pair of 0 and -1 also shows a swap at once. I take the limits from `std::numeric_limits`, so the case does not depend on the pointer width of the platform.

The fixture's comment says that receivers write the log on the dispatching thread, but nothing verifies it. I record the thread that constructs the fixture in `m_dispatcher` and compare it inside each receiver. Test bodies call `DispatchPostedMessages` or `RunUntil` on that same thread, and `RunUntil` is documented to dispatch on the calling thread, so the check should hold for every delivery. It matters most where a message is posted from a `std::thread`, since a queue that called the receiver directly from the posting thread would now be caught.

The `HasPostedMessage` test asks about `b` while nothing at all waits for `b`, so its negative answer proves little. I post a `WM_REMARK` to `b` first. The answers must then be true for that kind on `b`, false for the same kind on `a`, and false for `WM_NOTE` on `b`. An implementation that matched only the window, or only the message number, would fail one of these. `WM_REMARK` equals `WM_NOTE + 1`, so the question already asked about `a` is still asked, now with such a message present in the queue.

Next come receivers that act on the queue while a posted message is being delivered. The present case in this area posts from a tick, which is probably a different stage of the dispatch. In the first new case, `a` handles its note by posting a remark to `b`, for which a note is already queued. Posting order requires "a note 1/11", "b note 2/12" and then "b remark 3/13". I wait with `RunUntilLogged(3)` and do not call the dispatch once, because the header says that a dispatch delivers the messages posted so far. That leaves open whether a message posted during the dispatch is delivered in the same round or the next.

In the second case, `a` unregisters another window between two messages queued for that window. The first was delivered before the handle went away and must be logged. The second must not be, because `UnregisterWindow` is documented to drop what is queued. A later remark for `a` must still arrive, which shows that the dispatch goes on past the dropped message. I avoid having a receiver unregister its own window: the header does not say whether a running receiver survives that, and a test should not settle it by accident. In the neighbouring test that posts from a tick, I give the message a remark's kind and an `lParam` of 17, so that this path also proves the payload.

For timers, the open question is whether the id is looked up together with the window. Three windows set timer 1, and `a` also sets timer 2. Killing timer 1 on `a` and unregistering `gone` must leave "b tick 1" and "a tick 2" running, and neither "a tick 1" nor "gone tick 1" may appear. Both removals happen before any dispatch, so no early tick can slip in. The test waits until each surviving timer has ticked twice, with the same generous 30 second limit as `RunUntilLogged`. It expects no particular interleaving, since the order of ticks from equal delays depends on scheduling. A small counting helper, `Logged`, keeps those conditions readable.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -17,6 +20,25 @@
 using namespace std::chrono_literals;
 
 constexpr UINT WM_NOTE = WM_APP + 1;
+constexpr UINT WM_REMARK = WM_APP + 2;
+
+// What a window logs for a message: "a note 1", or "a note 1/11" when lParam is not 0. A tick
+// is told by its timer's id alone.
+std::string Entry(const std::string& name, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER)
+        return name + " tick " + std::to_string(wParam);
+    std::string entry = name;
+    if (message == WM_NOTE)
+        entry += " note ";
+    else if (message == WM_REMARK)
+        entry += " remark ";
+    else
+        entry += " message " + std::to_string(message) + " ";
+    entry += std::to_string(wParam);
+    if (lParam != 0)
+        entry += "/" + std::to_string(lParam);
+    return entry;
+}
 
 // Windows whose receivers write what they get into one log, on the dispatching thread.
 class UiQueueTest : public testing::Test {
@@ -28,10 +50,10 @@
     }
 
     HWND Window(const std::string& name, std::function<void(UINT)> also = nullptr) {
-        HWND hWnd =
-            UiQueue::RegisterWindow([this, name, also](UINT message, WPARAM wParam, LPARAM) {
-                m_log.push_back(name + (message == WM_TIMER ? " tick " : " note ") +
-                                std::to_string(wParam));
+        HWND hWnd = UiQueue::RegisterWindow(
+            [this, name, also](UINT message, WPARAM wParam, LPARAM lParam) {
+                EXPECT_EQ(std::this_thread::get_id(), m_dispatcher);
+                m_log.push_back(Entry(name, message, wParam, lParam));
                 if (also)
                     also(message);
             });
@@ -43,6 +65,12 @@
         return UiQueue::RunUntil([&] { return m_log.size() >= count; }, 30s);
     }
 
+    // How often `entry` stands in the log.
+    std::ptrdiff_t Logged(const std::string& entry) const {
+        return std::count(m_log.begin(), m_log.end(), entry);
+    }
+
+    const std::thread::id m_dispatcher = std::this_thread::get_id(); // the test's own thread
     std::vector<std::string> m_log;
     std::vector<HWND> m_windows;
 };
@@ -51,18 +79,31 @@
     HWND a = Window("a");
     HWND b = Window("b");
     HWND gone = Window("gone");
-    EXPECT_TRUE(PostMessage(a, WM_NOTE, 1, 0));
+    EXPECT_TRUE(PostMessage(a, WM_NOTE, 1, 11));
     EXPECT_TRUE(PostMessage(gone, WM_NOTE, 9, 0));
     std::thread([&] {
-        EXPECT_TRUE(PostMessage(b, WM_NOTE, 2, 0));
-        EXPECT_TRUE(PostMessage(a, WM_NOTE, 3, 0));
+        EXPECT_TRUE(PostMessage(b, WM_REMARK, 2, -12));
+        EXPECT_TRUE(PostMessage(a, WM_NOTE, 3, 13));
     }).join();
     UiQueue::UnregisterWindow(gone); // what was queued for it goes too
     EXPECT_FALSE(PostMessage(gone, WM_NOTE, 10, 0));
     EXPECT_FALSE(PostMessage(nullptr, WM_NOTE, 11, 0));
 
     UiQueue::DispatchPostedMessages();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a note 1", "b note 2", "a note 3"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a note 1/11", "b remark 2/-12", "a note 3/13"}));
+}
+
+// Both parameters arrive whole at the ends of their ranges, neither in the other's place.
+TEST_F(UiQueueTest, DeliversBothParametersWhole) {
+    constexpr WPARAM highest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    HWND a = Window("a");
+    EXPECT_TRUE(PostMessage(a, WM_NOTE, highest, lowest));
+    EXPECT_TRUE(PostMessage(a, WM_REMARK, 0, -1));
+    UiQueue::DispatchPostedMessages();
+    EXPECT_EQ(m_log, (std::vector<std::string>{
+                         "a note " + std::to_string(highest) + "/" + std::to_string(lowest),
+                         "a remark 0/-1"}));
 }
 
 // A window can see whether a message of a kind waits for it, until it is delivered.
@@ -71,10 +112,42 @@
     HWND b = Window("b");
     std::thread([&] { PostMessage(a, WM_NOTE, 1, 0); }).join();
     EXPECT_TRUE(UiQueue::HasPostedMessage(a, WM_NOTE));
-    EXPECT_FALSE(UiQueue::HasPostedMessage(a, WM_NOTE + 1));
+    EXPECT_TRUE(PostMessage(b, WM_REMARK, 2, 0));
+    EXPECT_TRUE(UiQueue::HasPostedMessage(b, WM_REMARK));
+    EXPECT_FALSE(UiQueue::HasPostedMessage(a, WM_REMARK));
     EXPECT_FALSE(UiQueue::HasPostedMessage(b, WM_NOTE));
     UiQueue::DispatchPostedMessages();
     EXPECT_FALSE(UiQueue::HasPostedMessage(a, WM_NOTE));
+}
+
+// What a receiver posts waits its turn behind what was queued before it.
+TEST_F(UiQueueTest, AMessagePostedDuringADeliveryGoesBehindThoseQueued) {
+    HWND b = Window("b");
+    HWND a = Window("a", [b](UINT message) {
+        if (message == WM_NOTE)
+            PostMessage(b, WM_REMARK, 3, 13);
+    });
+    EXPECT_TRUE(PostMessage(a, WM_NOTE, 1, 11));
+    EXPECT_TRUE(PostMessage(b, WM_NOTE, 2, 12));
+    ASSERT_TRUE(RunUntilLogged(3));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a note 1/11", "b note 2/12", "b remark 3/13"}));
+}
+
+// A receiver can take another window away: what still waits for that one is dropped, and the
+// messages behind it are delivered.
+TEST_F(UiQueueTest, AWindowUnregisteredDuringADeliveryGetsNothingMore) {
+    HWND gone = Window("gone");
+    HWND a = Window("a", [gone](UINT message) {
+        if (message == WM_NOTE)
+            UiQueue::UnregisterWindow(gone);
+    });
+    EXPECT_TRUE(PostMessage(gone, WM_NOTE, 1, 11));
+    EXPECT_TRUE(PostMessage(a, WM_NOTE, 2, 12));
+    EXPECT_TRUE(PostMessage(gone, WM_NOTE, 3, 13));
+    EXPECT_TRUE(PostMessage(a, WM_REMARK, 4, 14));
+    UiQueue::DispatchPostedMessages();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"gone note 1/11", "a note 2/12", "a remark 4/14"}));
+    EXPECT_FALSE(PostMessage(gone, WM_NOTE, 5, 15));
 }
 
 TEST_F(UiQueueTest, AMessagePostedBeforeATickIsDeliveredBeforeIt) {
@@ -91,7 +164,7 @@
     HWND b = Window("b");
     HWND a = Window("a", [b](UINT message) {
         if (message == WM_TIMER)
-            PostMessage(b, WM_NOTE, 7, 0);
+            PostMessage(b, WM_REMARK, 7, 17);
     });
     SetTimer(a, 1, 1);
     std::this_thread::sleep_for(5ms);
@@ -99,7 +172,7 @@
     std::this_thread::sleep_for(20ms); // both ticks are due, a's first
     ASSERT_TRUE(RunUntilLogged(3));
     m_log.resize(3);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a tick 1", "b note 7", "b tick 2"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a tick 1", "b remark 7/17", "b tick 2"}));
 }
 
 TEST_F(UiQueueTest, TimersRepeatUntilKilledAndRestartWhenSetAgain) {
@@ -117,6 +190,25 @@
     UiQueue::UnregisterWindow(a); // takes its timers along
     EXPECT_EQ(SetTimer(a, 100, 5), 0u);
     EXPECT_FALSE(KillTimer(a, 100));
+}
+
+// A timer belongs to its window: the same id on another window is another timer.
+TEST_F(UiQueueTest, TimersWithOneIdOnSeveralWindowsAreSeparate) {
+    HWND a = Window("a");
+    HWND b = Window("b");
+    HWND gone = Window("gone");
+    for (HWND hWnd : {a, b, gone})
+        EXPECT_EQ(SetTimer(hWnd, 1, 5), 1u);
+    EXPECT_EQ(SetTimer(a, 2, 5), 2u);
+    EXPECT_TRUE(KillTimer(a, 1));
+    UiQueue::UnregisterWindow(gone);
+
+    ASSERT_TRUE(UiQueue::RunUntil(
+        [&] { return Logged("a tick 2") >= 2 && Logged("b tick 1") >= 2; }, 30s));
+    EXPECT_EQ(Logged("a tick 1"), 0);
+    EXPECT_EQ(Logged("gone tick 1"), 0);
+    EXPECT_TRUE(KillTimer(a, 2));
+    EXPECT_TRUE(KillTimer(b, 1));
 }
 
 // An outer event loop learns from the wake callback that it should dispatch.
